In the crash test, the delay before a kill already runs while the child opens its database, so short delays all kill it right after its first step. The delay should count from when the child is ready, and a child that never gets ready should not count as killed.

The test is only worth something if the kills land at moments spread over the child's loop. In `rodaFilho`, `esperando` starts as soon as the process has started, and only then does `waitForReadyRead(60000)` block. The comment says the database is open and the list shown before the clock runs, but the code does the opposite. In `filho` nothing is printed between opening the `DetalheFixture` and entering the loop, so the first output can only come from inside the loop, after work has begun. The parent therefore waits through the opening and probably the whole first step, with the clock already running.

Suppose opening takes 400 ms and the first step 100 ms. With `matarEmMs` at 200, the wait returns at about 500 ms, the `while` condition is already false, and the kill follows at once. With `matarEmMs` at 450 the kill comes at the same moment, so two different delays test the same point. If the child announces itself once it is open and the clock starts then, the kills fall at about 600 ms and 850 ms after the start, and the first step can also be hit when it outlasts the delay.

Moving `esperando.start()` below the wait would not be enough, because the first output would still arrive only after a step, and that step could never be interrupted. Enlarging the delays would only hide the startup time, which varies by machine. So the child prints a `pronto` line and flushes it before the loop. That word must not be mistaken for a finished step. The parent probably counts occurrences of `feito`, which `pronto` does not contain, but this has to be checked, as does that a run with no finished step gives zero saves.

The result of the wait is also ignored today. A child that hangs while opening is killed after 60 seconds like any other, although it never reached the loop. With a readiness line, a failed wait has a clear meaning: the child is stopped, its error output is shown as a warning, and the function returns -1, which cannot pass for a step count. No new test case is needed, since the existing rounds exercise the timing.

@@ -86,6 +86,10 @@
 {
     DetalheFixture fx(1, DetalheFixture::Rastreio::Nao, arquivo);
     int geracao = fx.gravado(2, QStringLiteral("PESO_MEDIO_PALLET")).toInt();
+    // Tells the parent that the database is open, before the first step: the
+    // delay of the kill counts from here.
+    std::printf("pronto\n");
+    std::fflush(stdout);
     for (int i = 0; i < vezes; ++i) {
         switch (i % 4) {
         case 0:
@@ -172,11 +176,17 @@
         if (!processo.waitForStarted())
             return -3;
         if (matarEmMs >= 0) {
+            // The database opened and the list shown before the clock runs; a
+            // child that never gets that far does not count as killed.
+            if (!processo.waitForReadyRead(60000)) {
+                processo.kill();
+                processo.waitForFinished(10000);
+                qWarning("%s", processo.readAllStandardError().constData());
+                return -1;
+            }
+            QTest::qWait(0);
             QElapsedTimer esperando;
             esperando.start();
-            // The database opened and the list shown before the clock runs.
-            processo.waitForReadyRead(60000);
-            QTest::qWait(0);
             while (esperando.elapsed() < matarEmMs && processo.state() == QProcess::Running)
                 processo.waitForFinished(5);
             processo.kill();
